The flags of a pixel format request are interpreted twice: once when GlInitFormatPasses tests a format, and again when GlInitChooseFormat writes its "cannot choose pixel format" text. Nothing ties the two interpretations together, so a later change to one of them could make the text report a request that differs from the one tested. That would mislead whoever reads the failure. Interpret these flags in one place that serves both the tests and the text. Which formats pass, which index is returned and the wording of the text must stay exactly as they are.

GlInitFormatPasses and GlInitChooseFormat both take the raw GlInitSettings and both work out what its flags mean. The first has a lambda, bits, that picks between have == want and have >= want depending on an exact flag. The second has a lambda, exact, that picks between the words "exact" and "min" depending on the same flag. GLINIT_SINGLE_BUFFER, GLINIT_HARDWARE and GLINIT_SOFTWARE are likewise masked out of r.flags once for a test and once for a piece of the text.

The two readings agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. Each of the depth, stencil and alpha tests pairs a size with its exact flag, and the snprintf arguments repeat that pairing in another form. If someone changed the pairing or the meaning of a flag in the tests alone, the program would still compile, and the failure text would describe a request that was never applied. That text is the main explanation a user gets when no format fits, so it should come from the same values as the decision.

I want one function that turns the request's flags into plain values, and I want both functions to read those values. A size and its exactness belong together, so a small struct, BitsWish, holds want and exact. It also answers the two questions asked about them: whether a given size is accepted, and which word describes the wish. With Accepts and Word side by side, the comparison and its name can hardly drift apart. A second struct, FormatWish, groups the depth, stencil and alpha wishes with three booleans for single buffering, hardware and software, and ReadWish fills it.

An alternative is to have the tests record which condition refused a format and to build the text from that record. I reject it because the text describes the request as a whole, while different formats in the array can fail for different reasons. It would also change the wording. Another alternative is a table of sizes that the text function loops over, but then the text has to be assembled piece by piece with its own handling of the remaining buffer space. A single snprintf call already cuts the text to size, so I keep that call and its format string.

The colour size stays outside the new structs. No flag modifies it: the test is a plain f.colorBits < r.colorBits, and the text has the fixed words "min color". There is nothing to interpret twice, and a BitsWish whose exact member is always false would only suggest an option that the request does not offer.

Take a request with colorBits 24, depthBits 16, stencilBits 0, alphaBits 0 and only GLINIT_EXACT_STENCIL set, and a double-buffered window format with OpenGL support, 32 colour bits, 24 depth bits and 8 stencil bits. Today bits compares 8 == 0 and refuses the format. If it is the only format, the text ends in "exact stencil: 0,min alpha: 0, double buffered)". With the new code, wish.stencil holds want 0 and exact true, so Accepts(8) is false and Word() gives "exact", which leads to the same refusal and the same text. Without the flag, 8 >= 0 holds and the format passes both before and after.

A request that sets both GLINIT_HARDWARE and GLINIT_SOFTWARE needs the same care. A format with PFD_GENERIC_FORMAT alone fails the hardware test because generic differs from accelerated, and a format with both generic flags or neither fails the software test. Such a request therefore matches no format, and its text carries both ", hardware accelerated" and ", software emulation". I keep the two booleans independent instead of folding them into one choice, because one choice could not represent this request and would change its text.

The new pieces go into an unnamed namespace, since they serve this file alone and the header does not have to know them. The signatures of both public functions stay, because the window module calls GlInitChooseFormat with its own error buffer and the tests call GlInitFormatPasses directly. ReadWish runs once per tested format and once more for the text. It only copies three sizes and masks six flags, so passing a prepared FormatWish through the loop is not worth a second internal version of the test. The explanation of what a want of 0 means moves to BitsWish, where the comparison now is.

A test should pin down that the decision and the text agree for each flag. For depth, stencil and alpha in turn, a format with more bits than requested should pass without the exact flag and be refused with it, and the refusal text should say "exact" for that size and "min" for the other two. A request with both GLINIT_HARDWARE and GLINIT_SOFTWARE should return -1 with both suffixes in the text. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -4,30 +4,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// One requested size. Without the exact flag, a want of 0 accepts every size. With it, 0 means
+// none at all: GLINIT_EXACT_STENCIL and stencilBits 0 refuse a format with 8 stencil bits.
+struct BitsWish {
+    int want;
+    bool exact;
+    bool Accepts(int have) const { return exact ? have == want : have >= want; }
+    const char* Word() const { return exact ? "exact" : "min"; }
+};
+
+// What the request's flags decide. The tests and the text of a failed choice both read this, so
+// the text states the wishes that were tested. The colour is always a minimum and has no flag.
+struct FormatWish {
+    BitsWish depth, stencil, alpha;
+    bool singleBuffered, hardware, software;
+};
+
+FormatWish ReadWish(const GlInitSettings& r) {
+    const auto has = [&](int32_t flag) { return (r.flags & flag) != 0; };
+    return {{r.depthBits, has(GLINIT_EXACT_DEPTH)},
+            {r.stencilBits, has(GLINIT_EXACT_STENCIL)},
+            {r.alphaBits, has(GLINIT_EXACT_ALPHA)},
+            has(GLINIT_SINGLE_BUFFER), has(GLINIT_HARDWARE), has(GLINIT_SOFTWARE)};
+}
+
+}  // namespace
+
 // Each test can only refuse, so a format passes when no line returns false; the request is read
 // and never changed.
 bool GlInitFormatPasses(const PixelFormatDescriptor& f, const GlInitSettings& r) {
-    // Without the exact flag, a want of 0 accepts every size. With it, 0 means none at all:
-    // GLINIT_EXACT_STENCIL and stencilBits 0 refuse a format with 8 stencil bits.
-    const auto bits = [&](int have, int want, int32_t exactFlag) {
-        return (r.flags & exactFlag) ? have == want : have >= want;
-    };
+    const FormatWish wish = ReadWish(r);
     if (f.colorBits < r.colorBits) return false;
     if (!(f.flags & PFD_DRAW_TO_WINDOW) || !(f.flags & PFD_SUPPORT_OPENGL)) return false;
     const bool doubleBuffered = (f.flags & PFD_DOUBLEBUFFER) != 0;
     // The two sides state opposite wishes, so equal values are the mismatch: a double-buffered
     // format under GLINIT_SINGLE_BUFFER, or a single-buffered one without it.
-    if (doubleBuffered == ((r.flags & GLINIT_SINGLE_BUFFER) != 0)) return false;
-    if (!bits(f.depthBits, r.depthBits, GLINIT_EXACT_DEPTH)) return false;
-    if (!bits(f.stencilBits, r.stencilBits, GLINIT_EXACT_STENCIL)) return false;
-    if (!bits(f.alphaBits, r.alphaBits, GLINIT_EXACT_ALPHA)) return false;
+    if (doubleBuffered == wish.singleBuffered) return false;
+    if (!wish.depth.Accepts(f.depthBits)) return false;
+    if (!wish.stencil.Accepts(f.stencilBits)) return false;
+    if (!wish.alpha.Accepts(f.alphaBits)) return false;
     const bool generic = (f.flags & PFD_GENERIC_FORMAT) != 0;
     const bool accelerated = (f.flags & PFD_GENERIC_ACCELERATED) != 0;
     // Hardware means both generic flags or neither; a format with just one of them is refused.
-    if ((r.flags & GLINIT_HARDWARE) && generic != accelerated) return false;
+    if (wish.hardware && generic != accelerated) return false;
     // Software needs the generic flag alone, which the hardware test refuses, so a request with
     // both GLINIT_HARDWARE and GLINIT_SOFTWARE matches no format.
-    if ((r.flags & GLINIT_SOFTWARE) && !(generic && !accelerated)) return false;
+    if (wish.software && !(generic && !accelerated)) return false;
     return true;
 }
 
@@ -37,16 +61,14 @@
     // error is left untouched; a count of 0 goes straight to the text.
     for (int i = 0; i < count; ++i)
         if (GlInitFormatPasses(formats[i], r)) return i;
-    const auto exact = [&](int32_t flag) { return (r.flags & flag) ? "exact" : "min"; };
+    const FormatWish wish = ReadWish(r);
     // The arguments alternate word and number after the colour, as in "min color: 24,min depth:
     // 16,exact stencil: 8,min alpha: 0, double buffered". snprintf cuts the text to fit size.
     std::snprintf(error, size,
                   "cannot choose pixel format(min color: %d,%s depth: %d,%s stencil: %d,%s alpha: %d, %s%s%s)",
-                  r.colorBits, exact(GLINIT_EXACT_DEPTH), r.depthBits, exact(GLINIT_EXACT_STENCIL), r.stencilBits,
-                  exact(GLINIT_EXACT_ALPHA), r.alphaBits,
-                  (r.flags & GLINIT_SINGLE_BUFFER) ? "single buffered" : "double buffered",
-                  (r.flags & GLINIT_HARDWARE) ? ", hardware accelerated" : "",
-                  (r.flags & GLINIT_SOFTWARE) ? ", software emulation" : "");
+                  r.colorBits, wish.depth.Word(), wish.depth.want, wish.stencil.Word(), wish.stencil.want,
+                  wish.alpha.Word(), wish.alpha.want, wish.singleBuffered ? "single buffered" : "double buffered",
+                  wish.hardware ? ", hardware accelerated" : "", wish.software ? ", software emulation" : "");
     return -1;
 }
 
